The input-method tests always start the server before the program. On a real desktop a program can be running before ibus is, for instance one launched at login, and no test covers that order. We want tests in which the program opens while the ibus server named by XMODIFIERS is not yet running. Keys must go through Xlib's built-in method until the server starts, and through ibus afterwards. The tests should also cover losing such a server and getting it back, and closing the program before the server has ever started. What the existing tests check must stay.

OpenWith is the fixture's way to get a probe together with a server, and it has a fixed order. It creates the InputMethodServer, asserts that Start succeeds, sets XMODIFIERS from Modifiers, and only then opens the probe. Start waits until the XIM front end has announced itself on the display, so a probe opened through OpenWith always finds its server present.

The opposite order is ordinary on a desktop. A session may launch a program first and the input method a moment later, and the program must not stay on Xlib's method for the rest of its life. The nearest present check is in the test with the lost server, where the server starts again after KillFrontEnd. That program has already had a connection, so the test says nothing about a program whose first attempt to open the method fails.

I therefore want a second way to open the probe, OpenBefore, which creates the server object but does not start it. Starting is left to the test, which can type keys first. The object is needed early because Modifiers supplies the value for XMODIFIERS. Modifiers is a const function that gives the name of the server's kind, so it probably does not depend on Start having run.

Both ways of opening need the same environment variable and the same `--wait 60000` arguments. I move those two steps, with the comment about waiting for messages, into OpenNamingTheServer. Another option is a flag on OpenWith that skips Start, but that function already takes a bool for the keyboard engine, and a second bool would make the calls hard to read.

The late start has a trap that the usual order does not have. The tests share one X display, so a front end from an earlier test that is still closing its connection could own the same XIM selection. The probe would then connect to that server, and the test would no longer begin without one. NoServerLeft guards against this by polling Owner, which gives 0 while the selection has no owner. It gives up after 10 seconds, and OpenBefore then fails with a message that names the cause. It sleeps 20 milliseconds between polls, which is why the file needs the thread header.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If OpenBefore fails on a leftover server, the probe pointer is still empty, and the next use of it would crash the whole test program. The new tests therefore call OpenBefore through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

To show that the built-in method has the keys, the lost-server test runs two expectations: the kPlainTyping cases, and kUnicodeEntry with the result of ThroughBuiltIn. The late-start test needs exactly that pair before the server starts, and so does the test that loses a late server. I give the pair a name, ExpectBuiltInMethod, and let the existing test call it too. That test still runs the same cases in the same order.

For the moment after the start I rely on GoesThroughIbus, which the lost-server test already uses after its own Start. The program needs some time to notice a server, so a fixed sleep would be either slow or flaky, whereas this function types until the switch shows or its deadline passes. Its last failure message reads "the server was not taken up again". For a server that has never run before, the word "again" is wrong, so the message becomes "the server was not taken up", which fits both situations.

I keep the late-start tests to ibus with Start(false), that is, without the keyboard engine. In that mode ibus gives every key back as it came and composes nothing, so a dead key followed by e tells the two methods apart. With an engine on, a dead key probably composes just as it does in Xlib's method, and the test could not see the switch. For the same reason I leave fcitx5 out, since it would need a different way to detect the switch.

The first new test types through the built-in method, starts the server, waits for the switch, and then runs the first three kPlainTyping cases and kThroughIbusUnchanged. The second types nothing before the start. It then kills the front end, expects the built-in method, starts the server again and expects ibus again. This pins down that a server first met late is followed in the same way as one that was there from the beginning, which a notification that works only once would break.

The third test ends the program while its server has still not started. At that moment the program is probably still watching for the server's announcement, and closing the window in that state is a path of its own. The test types one plain case, sends Escape and expects exit code 0.

The test for each input method already contains the check I need for that ending. It sends dead_acute and Escape, expects WaitExit to give 0, and counts the lines that begin with "key 38 ". I move this into ExpectEscapeEndsProgram, which takes the key names as its argument. The existing test passes "dead_acute Escape", and the first and third new ones pass a plain "Escape".

Two examples show the effect. For "dead_acute Escape", the present lines run xdotool with "key --delay 20 dead_acute Escape" and require exactly one line starting with "key 38 ". The helper builds the same command and requires the same count, so a key reported twice still gives 2 and fails. For a server that starts late, OpenWith cannot produce the situation at all, because its Start comes before Open. With OpenBefore, Owner is 0 when the probe opens, and Start(false) comes only after the probe has the focus.

The new tests rest on behaviour that the program should already have, since it recovers from a lost server by noticing the front end's return. I expect a first appearance to be handled in the same way, but that still has to be confirmed by running the tests against the real ibus. The comment at the top of the file also has to mention the late start, because it sums up what these tests promise.

@@ -2,7 +2,8 @@
 // ibus and fcitx5 with their XIM front ends on a private Xvfb. Keys typed
 // through them reach the queues as they do without one, each press once;
 // the program outlives the input method's server and takes it up again
-// when it comes back; an input method that cannot be opened leaves Xlib's
+// when it comes back, as it takes up a server that starts only after the
+// program; an input method that cannot be opened leaves Xlib's
 // built-in one, which composes dead keys.
 #include "BackEndFixture.h"
 #include "InputMethodServer.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +91,34 @@
     {
         server.reset(new InputMethodServer(kind));
         ASSERT_TRUE(server->Start(keyboardEngine)) << "the input method did not start";
+        OpenNamingTheServer();
+    }
+
+    // Starts the probe with XMODIFIERS naming a server that does not run
+    // yet; the test starts the server when it wants it.
+    void OpenBefore(Kind kind)
+    {
+        server.reset(new InputMethodServer(kind));
+        ASSERT_TRUE(NoServerLeft()) << "an earlier input method still owns the selection";
+        OpenNamingTheServer();
+    }
+
+    // The front end of an earlier test may still be closing its connection:
+    // waits until nothing owns the server's selection, so that the probe
+    // cannot open that one by mistake.
+    bool NoServerLeft() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server->Owner() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    void OpenNamingTheServer()
+    {
         setenv("XMODIFIERS", server->Modifiers().c_str(), 1);
         // Waiting for messages between iterations, as the converter does: a
         // key the method keeps without an answer must end the wait too.
@@ -101,6 +131,26 @@
             ASSERT_TRUE(Xdo(std::string("key --delay 20 ") + c.keys));
             EXPECT_EQ(WithoutKeyState(probe->UntilMarker()), c.reported) << c.keys;
         }
+    }
+
+    // The keys go through Xlib's built-in method: it composes the dead key
+    // and has no entry of characters by their code points.
+    void ExpectBuiltInMethod()
+    {
+        ExpectReported(kPlainTyping);
+        ExpectReported({{kUnicodeEntry, ThroughBuiltIn()}});
+    }
+
+    // Types `keys`, the last of them ESC, which ends the program: it exits
+    // cleanly, and the ESC has reached the queue once.
+    void ExpectEscapeEndsProgram(const std::string &keys)
+    {
+        ASSERT_TRUE(Xdo("key --delay 20 " + keys));
+        EXPECT_EQ(probe->WaitExit(), 0);
+        int escapes = 0;
+        for (const std::string &line : probe->Lines())
+            escapes += line.compare(0, 7, "key 38 ") == 0;
+        EXPECT_EQ(escapes, 1);
     }
 
     // The server commits the code point's character on its own time, after
@@ -132,12 +182,7 @@
     ExpectUnicodeEntryCommitted();
     // ESC after a dead key: the input method ends the composition with it,
     // and the key still reaches the queue, once.
-    ASSERT_TRUE(Xdo("key --delay 20 dead_acute Escape"));
-    EXPECT_EQ(probe->WaitExit(), 0);
-    int escapes = 0;
-    for (const std::string &line : probe->Lines())
-        escapes += line.compare(0, 7, "key 38 ") == 0;
-    EXPECT_EQ(escapes, 1);
+    ExpectEscapeEndsProgram("dead_acute Escape");
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EachInputMethodTest, ::testing::Values(Kind::Ibus, Kind::Fcitx5),
@@ -169,7 +214,7 @@
         if (reported != builtIn)
             return ::testing::AssertionFailure() << "neither method's keys: " << ::testing::PrintToString(reported);
     }
-    return ::testing::AssertionFailure() << "the server was not taken up again";
+    return ::testing::AssertionFailure() << "the server was not taken up";
 }
 
 TEST_F(InputMethodTest, RestartedServerIsTakenUpAgain)
@@ -189,12 +234,45 @@
     ExpectReported({kPlainTyping[0], kThroughIbusUnchanged});
     ASSERT_TRUE(server->KillFrontEnd());
     // Gone: the keys go on through Xlib's method, which composes the dead key.
-    ExpectReported(kPlainTyping);
-    ExpectReported({{kUnicodeEntry, ThroughBuiltIn()}});
+    ExpectBuiltInMethod();
     // Back: the keys go through ibus again.
     ASSERT_TRUE(server->Start(false));
     ASSERT_TRUE(GoesThroughIbus(*probe));
     ExpectReported({kPlainTyping[0], kPlainTyping[1]});
+}
+
+TEST_F(InputMethodTest, ServerStartedAfterTheProgramIsTakenUp)
+{
+    // As at login, when a program can be up before the input method is.
+    ASSERT_NO_FATAL_FAILURE(OpenBefore(Kind::Ibus));
+    ExpectBuiltInMethod();
+    ASSERT_TRUE(server->Start(false)) << "the input method did not start";
+    ASSERT_TRUE(GoesThroughIbus(*probe));
+    ExpectReported({kPlainTyping[0], kPlainTyping[1], kPlainTyping[2], kThroughIbusUnchanged});
+    ExpectEscapeEndsProgram("Escape");
+}
+
+TEST_F(InputMethodTest, ServerStartedAfterTheProgramIsFollowedWhenLost)
+{
+    // No key before the server starts: the program takes it up all the same.
+    ASSERT_NO_FATAL_FAILURE(OpenBefore(Kind::Ibus));
+    ASSERT_TRUE(server->Start(false)) << "the input method did not start";
+    ASSERT_TRUE(GoesThroughIbus(*probe));
+    ASSERT_TRUE(server->KillFrontEnd());
+    ExpectBuiltInMethod();
+    // The second start the program sees counts as much as the first.
+    ASSERT_TRUE(server->Start(false)) << "the input method did not start again";
+    ASSERT_TRUE(GoesThroughIbus(*probe));
+    ExpectReported({kPlainTyping[0], kPlainTyping[1]});
+}
+
+TEST_F(InputMethodTest, ProgramEndsBeforeItsServerHasStarted)
+{
+    // The server named by XMODIFIERS never comes: the program types through
+    // Xlib's method and still ends cleanly.
+    ASSERT_NO_FATAL_FAILURE(OpenBefore(Kind::Ibus));
+    ExpectReported({kPlainTyping[0]});
+    ExpectEscapeEndsProgram("Escape");
 }
 
 TEST_F(InputMethodTest, MissingMethodFallsBackToTheBuiltInOne)
